For a processor with many parameters, `addParamsToMenu` produces one unbroken run of headers and items. Any columns are left to the popup menu, which knows nothing of our groups, so a group can be cut off from its header.

A menu with more than one section and more than 24 rows should come out in at most four columns. Each column should begin at a section boundary, and a section should be divided only when it is longer than a column. Shorter menus and menus without groups should stay as they are. Items, order, ids, ticks and colours must not change.

`addParamsToMenu` walks the owner's parameters once and writes each one into the popup menu as it meets it. For a processor it asks `getGroupName` for the group, adds a section header when the group differs from `previousGroup`, and adds the item in a hue that depends on `headers`. Nothing in that loop says where a column should start, so the menu receives a flat run of headers and items.

That is fine for a dozen parameters. With several groups the run becomes long, and the layout is left to `juce::PopupMenu`. The popup menu can make columns itself, but it works from the number and size of the items and has no notion of our groups. A split can therefore land in the middle of a group, or right after a header, and the entries at the top of the next column then have no label above them. The hue still hints at the group, but the name is what the user reads.

The cause is that the loop decides everything with no lookahead. To know whether a group fits in the current column, I need its row count before its header is written, and at that moment the present code has seen only its first parameter. So the function has to collect first and write second.

I collect into sections. A section is a run of neighbouring entries with the same group name, and it has an empty title when the run is ungrouped. A new section opens when the list is empty or when the group differs from the last section's title. This is the comparison that `previousGroup` makes today, so a group that resumes after an ungrouped item still becomes a second section with its own header and its own hue. Parameters with an empty text are skipped before the comparison, as they are now, so they never split a section.

The branch for owners that are not processors folds into the same path. It differs in two ways only: the text comes from `getName (10)` instead of `getParamName`, and groups are ignored. Choosing the text by `isProcessor` and giving such owners an empty group keeps both differences. Their menu then always consists of one untitled section, or of none when every text is empty.

For placing the columns I use `addColumnBreak`, which marks the item added last and inserts nothing. That is why I prefer it to the obvious alternatives. Submenus per group would keep groups together, but they would change the structure that users and any code walking the menu get today. Repeating a header at the top of a continued column would add items. With a mark, the sequence of headers and items, their ids from `firstMenuItemId`, their ticks and their colours all stay exactly as they are.

The rule for placing a section is simple. If its rows, header included, do not fit below what the current column already holds, the section starts the next column. If it is longer than a whole column, it is divided every `rowLimit` rows from its top. Because a divided section always starts at the top of a column, its header is never left alone at the bottom. I take 24 rows as the normal limit, which is a judgement about a comfortable height and not something the code dictates.

A fixed limit alone would make very large processors too wide, so I also cap the number of columns at four. When the 24-row limit gives more, I raise the limit one row at a time and place the sections again until they fit. This always ends, because a limit equal to the total row count needs no break at all. The repeated passes cost little, since each one walks only the list of sections and the menu is built when the user opens it.

Take a processor with ten parameters in "Osc" at indices 0 to 9 and twenty in "Filter" at 10 to 29, all with names. Today the menu gets 32 rows with no break: the "Osc" header, ids 30000 to 30009, the "Filter" header and ids 30010 to 30029. With the new placement the first section ends at row 11 and the second would end at row 32, which is over 24, so a column starts at row 11. The break is marked on item 30009, and "Filter" stands whole, with its header on top, in the second column.

A larger case shows the cap. Eight groups of fifteen parameters make sections of 16 rows each, 128 rows in all. At 24 rows every section would need a column of its own, which is eight columns. The limit then rises to 32, where two sections share a column, and the breaks fall at rows 32, 64 and 96. That is four columns of two complete groups each, where the present loop marks no break at all.

A long section after a short one is the remaining shape. Five ungrouped parameters followed by a group of forty give sections of 5 and 41 rows. The group does not fit under the five, so it starts at row 5, and since it is longer than a column it is divided again at row 29. The columns hold 5, 24 and 17 rows. The third column has no header of its own, but that is unavoidable for a group of this length without adding an item, and the hue still ties it to its group.

Menus with a single section are left alone whatever their length. There is no boundary to respect in them, so the popup menu's own layout does the job. The same goes for a menu of 24 rows or fewer. `BitCrusherProcessor` groups its indices 8 to 16 as "Filter", so its menu is probably one of these short ones. `QL_SliderMenu` only passes a menu to be filled and needs no change.

There is one trade-off to accept. Once a menu carries explicit breaks, the popup menu as far as I know follows them instead of choosing its own columns. On a very low screen a 24-row column may then have to scroll, where automatic columns would have been shorter. I think complete groups are worth that, and the two constants sit together if the balance needs to change.

Tests should pin the breaks by walking the menu with a `juce::PopupMenu::MenuItemIterator` and checking `shouldBreakAfter`. The useful cases are exactly 24 rows in two sections (no break), 25 rows in two sections (one break at the boundary), the eight groups that need the cap, the group longer than a column, and a long ungrouped list without any break. Each should also compare the sequence of ids, texts, ticks and colours, because the columns must be the only thing that differs.

@@ -3,13 +3,16 @@
  * parameters, fills a menu and saves or loads state. Placeholders made by getParam or
  * syncWithProcessor become useful once wrapHostParameter ties them to a source. Groups are index
  * ranges kept beside the array, so they label whatever parameter sits at that index when a menu is
- * built.
+ * built. A long menu of several sections is broken into columns that begin between the sections
+ * where they can.
  */
 #include "framework/ObjectWithParamArray.h"
 
 #include "framework/InternalPlugin.h"
 #include "framework/MidiParam.h"
 #include "framework/ProgramColourIds.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,55 @@
         return lookAndFeel.findColour (ProgramColourIds::text);
     return juce::Colours::white;
 }
+
+// The normal length of a menu column, headers included. Columns grow past it rather than become
+// more than maxMenuColumns.
+constexpr int rowsPerMenuColumn = 24;
+constexpr int maxMenuColumns = 4;
+
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+// Neighbouring entries of one group; the title is empty, and no header shown, outside the groups.
+struct MenuSection
+{
+    juce::String title;
+    std::vector<MenuEntry> entries;
+
+    int getNumRows() const { return (int)entries.size() + (title.isNotEmpty() ? 1 : 0); }
+};
+
+// The rows, counted over the whole menu with its headers, that begin a new column. A section that
+// does not fit below the others moves to the next column; only one longer than a column is divided.
+// A single section is left to the menu's own layout.
+std::vector<int> findColumnStarts (const std::vector<MenuSection>& sections, int rowLimit)
+{
+    std::vector<int> starts;
+    if (sections.size() < 2)
+        return starts;
+
+    int row = 0, columnTop = 0;
+    for (const auto& section : sections)
+    {
+        const auto end = row + section.getNumRows();
+        if (row > columnTop && end - columnTop > rowLimit)
+        {
+            columnTop = row;
+            starts.push_back (columnTop);
+        }
+        while (end - columnTop > rowLimit)
+        {
+            columnTop += rowLimit;
+            starts.push_back (columnTop);
+        }
+        row = end;
+    }
+    return starts;
+}
 } // namespace
 
 ObjectWithParamArray::~ObjectWithParamArray()
@@ -107,8 +159,7 @@
 
     const auto isProcessor = dynamic_cast<InternalPlugin*> (owner) != nullptr;
     const auto baseColour = groupBaseColour();
-    juce::String previousGroup;
-    int headers = 0;
+    std::vector<MenuSection> sections;
 
     for (int i = 0; i < owner->getNumParams(); ++i)
     {
@@ -125,38 +176,56 @@
         // index: 30003 is parameter 3.
         const auto id = firstMenuItemId + i;
 
-        if (!isProcessor)
-        {
-            const auto text = param->getName (10);
-            if (text.isNotEmpty())
-                menu.addItem (id, text, true, ticked);
-            continue;
-        }
-
-        const auto text = param->getParamName();
+        const auto text = isProcessor ? param->getParamName() : param->getName (10);
         if (text.isEmpty())
             continue;
 
-        const auto group = owner->getGroupName (i);
-        if (group.isEmpty())
-        {
-            menu.addItem (id, text, true, ticked);
-        }
-        else
-        {
-            // An ungrouped item resets previousGroup, so a group that resumes after it gets a
-            // second header and a new hue.
-            if (group != previousGroup)
-            {
-                menu.addSectionHeader (group);
-                ++headers;
-            }
-            // Saturation is set first because rotating the hue of white or grey changes nothing;
-            // each header turns the hue a further tenth of the circle.
-            menu.addColouredItem (id, text, baseColour.withSaturation (0.5f).withRotatedHue ((float)headers / 10.0f),
-                                  true, ticked);
-        }
-        previousGroup = group;
+        // Only a processor's menu shows groups. An ungrouped item opens a section of its own, so a
+        // group that resumes after it gets a second header and a new hue.
+        const auto group = isProcessor ? owner->getGroupName (i) : juce::String();
+        if (sections.empty() || group != sections.back().title)
+            sections.push_back ({group, {}});
+        sections.back().entries.push_back ({id, text, ticked});
+    }
+
+    auto rowLimit = rowsPerMenuColumn;
+    auto columnStarts = findColumnStarts (sections, rowLimit);
+    while ((int)columnStarts.size() >= maxMenuColumns)
+        columnStarts = findColumnStarts (sections, ++rowLimit);
+
+    int row = 0, headers = 0;
+    auto nextStart = columnStarts.cbegin();
+    // A column break is a mark on the item added last, so it is set before the new row is added.
+    const auto beginRow = [&]
+    {
+        if (nextStart != columnStarts.cend() && *nextStart == row)
+        {
+            menu.addColumnBreak();
+            ++nextStart;
+        }
+        ++row;
+    };
+
+    for (const auto& section : sections)
+    {
+        const auto isGroup = section.title.isNotEmpty();
+        if (isGroup)
+        {
+            beginRow();
+            menu.addSectionHeader (section.title);
+            ++headers;
+        }
+        // Saturation is set first because rotating the hue of white or grey changes nothing;
+        // each header turns the hue a further tenth of the circle.
+        const auto colour = baseColour.withSaturation (0.5f).withRotatedHue ((float)headers / 10.0f);
+        for (const auto& entry : section.entries)
+        {
+            beginRow();
+            if (isGroup)
+                menu.addColouredItem (entry.id, entry.text, colour, true, entry.ticked);
+            else
+                menu.addItem (entry.id, entry.text, true, entry.ticked);
+        }
     }
 }
 
